The token request shared by the code and refresh grants reads a successful reply only as JSON with a numeric `expires_in`. A reply labelled `application/x-www-form-urlencoded`, or JSON that gives the lifetime as quoted digits, fails although it carries a usable access token. Accept both. Report a malformed form, or a form whose lifetime is not a number, as a parse error of its own. When a 2xx reply has no access token but names an `error` or `error_description`, include them after the existing message, so a failed connect can be diagnosed. Other replies keep their present results.

`TokenRequest` handles a 2xx reply in one way: it decodes the body as JSON into `OAuthTokenAnswer` and fails on any decode error. The request does send `Accept: application/json`, but an endpoint may ignore that header and answer with a form-encoded body. Others send JSON and write `expires_in` as a string. In both cases the provider has granted the token, and this client throws it away because of its encoding.

The failure is expensive for the code grant, because an authorization code is normally good for one exchange. If the reply cannot be read, the user probably has to start the connect again, and the next attempt fails in the same way. The refresh grant goes through the same function, and the connectors call `RefreshOAuthToken` with their stored refresh token. A provider that replies in one of these forms would therefore work for neither grant.

There is a related gap in the failure path. The JSON decode fills `answer.Error` and `answer.ErrorDescription`, but the code after it looks at `AccessToken` alone. An endpoint that refuses with status 200 and an error body therefore yields only "oauth2: server response missing access_token". The reason has already been decoded at that point, so dropping it makes the message much less useful than it could be.

I take the form case first. With `access_token=tok&token_type=bearer&expires_in=3600` received at 12:00:00, the present code hands the text to `lang::json::Decode`, which stops at the first character, and the caller gets an "oauth2: cannot parse json" error. With the new code the reply's content type selects `FormTokenAnswer`. The token gets the access token `tok`, the type `bearer` and an expiry of 13:00:00.

The second example is `{"access_token":"tok","expires_in":"3600"}`. Today the string does not fit the `int64_t` member, so the whole reply is rejected with the decoder's type error. Afterwards `JSONTokenAnswer` sees the first decode fail, decodes the same body into a record whose `ExpiresIn` is a string, and converts `3600` to a number. At 12:00:00 this also gives an expiry of 13:00:00.

I choose the form reader by the `Content-Type` header instead of trying the form parser whenever JSON fails. `util::ParseQuery` accepts almost any text as a name without a value, so a fallback would turn a broken JSON body or a plain-text page into a misleading "missing access_token" error. Keeping the header as the signal means such bodies still give the "cannot parse json" text. Header names arrive as sent, so I compare them without regard to case, and I cut parameters such as a charset from the value.

One case needs care for compatibility. Today the content type is ignored, so a server that labels a JSON object as a form works. `IsFormReply` therefore also looks at the first character of the body that is not white space and answers false when that is an opening brace. An encoder would escape a brace in a form body, so this test takes nothing away from real form replies, and the mislabelled JSON reply is decoded as before.

For the quoted lifetime I could change the type of `ExpiresIn` in `OAuthTokenAnswer`, but that record is declared in the header and other code may rely on it. I could also decode only `expires_in` separately, but then a type error in another member might be hidden by the successful retry. A private record with the same members and a string lifetime avoids both problems. The retry succeeds only when every other member has its expected type.

When the retry does not help, I return the error of the first decode and not that of the second. The second error would describe the private record, and for a syntax error it would add nothing. So a truncated body, a numeric `access_token`, or a lifetime such as `"soon"` in JSON keeps the message it has now. An empty string as the JSON lifetime also stays an error, because `ParseLifetime` requires at least one digit.

`ParseLifetime` uses `std::from_chars` and insists that the whole text is consumed, so `3600s` is not quietly read as 3600. It does accept a minus sign, which is harmless: the existing `ExpiresIn > 0` condition leaves the zero time for zero or negative lifetimes. In a form, an absent or empty `expires_in` means that no lifetime was given. Any other unreadable text is an error that quotes the value.

I also report a failure from `ParseQuery` instead of using the pairs that did decode. That function adds the good pairs and returns the first failure, so ignoring it is tempting. However, the pair that failed could be `refresh_token`, and then `RefreshOAuthToken` would treat it as missing and carry the old one forward. An "oauth2: cannot parse form" error is more honest than a token that has lost part of its answer.

For refusals inside a 2xx reply I considered returning `OAuthRetrieveError`. Its description ties it to a status outside 2xx, and it takes its error code from a JSON body, so a form refusal would have no code in it. I keep the existing message as the start of the text and append the error and its description when they are present. A status 200 with `{"error":"invalid_grant","error_description":"code expired"}` then reads "oauth2: server response missing access_token: invalid_grant: code expired". A reply that names neither keeps the exact old text.

The order of the checks does not change. Transport errors and statuses outside 2xx are handled before the body is interpreted, so an error page is still reported with its status and body whatever its content type. The comments above `TokenRequest` and at the top speak of JSON or simply of the reply, so they need to mention both encodings. I assume `DoLimited` passes the reply headers through. That is probably so, since it returns a full `Response`, but it still has to be checked against a test endpoint.

Tests should pin both grants with a form reply whose content type carries a charset, and a refresh through a form without `refresh_token`, which must keep the old one. They should cover the quoted lifetime, a quoted lifetime that is not a number, and a JSON object labelled as a form. On the failure side I want a form with a bad percent escape, a form with `expires_in=soon`, and a 200 reply with and without an `error` member, each compared by its full text where this function composes it.

@@ -2,13 +2,19 @@
  * Runs the client side of an OAuth connect: it builds the authorization URL, trades a code or
  * refresh token for an access token, and makes and redeems the state value that links the redirect
  * to a user and connector. Both grants fill a form and share one token request, which adds the
- * client credentials and turns the reply into a token. A pending state lives in the key-value
- * store under its own value, so creating and consuming it must agree on bucket, format and
- * lifetime. Callers pass the current time in, and expiry is judged against that.
+ * client credentials and turns the reply, which may be JSON or form encoded, into a token. A
+ * pending state lives in the key-value store under its own value, so creating and consuming it must
+ * agree on bucket, format and lifetime. Callers pass the current time in, and expiry is judged
+ * against that.
  */
 #include "plugins/connectors/common/oauth.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "framework/core/kv/kv.h"
 #include "framework/core/lang/format.h"
@@ -47,6 +53,30 @@
 DESCRIBE_RECORD(PendingState, NO_BASES, (UserID, R"(json:"user_id")"), (ConnectorID, R"(json:"connector_id")"),
                 (ExpiresAt, R"(json:"expires_at")"));
 
+// OAuthTokenAnswer as some endpoints write it, with the lifetime as a string: "expires_in":"3600".
+struct QuotedLifetimeAnswer {
+  std::string AccessToken;
+  std::string TokenType;
+  std::string RefreshToken;
+  std::string ExpiresIn;
+  std::string Error;
+  std::string ErrorDescription;
+};
+DECLARE_RECORD(QuotedLifetimeAnswer);
+DESCRIBE_RECORD(QuotedLifetimeAnswer, NO_BASES, (AccessToken, R"(json:"access_token")"),
+                (TokenType, R"(json:"token_type")"), (RefreshToken, R"(json:"refresh_token")"),
+                (ExpiresIn, R"(json:"expires_in")"), (Error, R"(json:"error")"),
+                (ErrorDescription, R"(json:"error_description")"));
+
+// A lifetime given as text. The whole text must be a number, so "3600s" is refused.
+std::optional<int64_t> ParseLifetime(std::string_view text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
 int64_t UnixSeconds(lang::Time t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -73,9 +103,73 @@
   return true;
 }
 
+// Whether the reply is form encoded, by its Content-Type without parameters. A JSON object sent
+// under that type is still read as JSON; a form would have its brace escaped.
+bool IsFormReply(const httpclient::Response& res) {
+  const size_t first = res.Body.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && res.Body[first] == '{') return false;
+  for (const auto& [name, value] : res.Header) {
+    if (strcasecmp(name.c_str(), "Content-Type") != 0) continue;
+    const size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const std::string type = value.substr(begin, value.find_first_of("; \t", begin) - begin);
+    return strcasecmp(type.c_str(), "application/x-www-form-urlencoded") == 0;
+  }
+  return false;
+}
+
+// A pair that does not decode fails the whole reply, since it may be the refresh token.
+lang::Result<OAuthTokenAnswer> FormTokenAnswer(const std::string& body) {
+  util::Values fields;
+  if (lang::error err = util::ParseQuery(body, fields)) {
+    return lang::Fail(lang::Errorf("oauth2: cannot parse form: %v", err));
+  }
+  OAuthTokenAnswer answer;
+  answer.AccessToken = fields.Get("access_token");
+  answer.TokenType = fields.Get("token_type");
+  answer.RefreshToken = fields.Get("refresh_token");
+  answer.Error = fields.Get("error");
+  answer.ErrorDescription = fields.Get("error_description");
+  if (const std::string_view text = fields.Get("expires_in"); !text.empty()) {
+    const std::optional<int64_t> lifetime = ParseLifetime(text);
+    if (!lifetime) {
+      return lang::Fail(
+          lang::NewError("oauth2: cannot parse form: invalid expires_in \"" + std::string(text) + "\""));
+    }
+    answer.ExpiresIn = *lifetime;
+  }
+  return answer;
+}
+
+// Falls back to a quoted lifetime. If that does not fit either, the first error is the one
+// reported, because it describes the usual form of the reply.
+lang::Result<OAuthTokenAnswer> JSONTokenAnswer(const std::string& body) {
+  OAuthTokenAnswer answer;
+  const lang::error err = lang::json::Decode(body, answer);
+  if (!err) return answer;
+  QuotedLifetimeAnswer quoted;
+  std::optional<int64_t> lifetime;
+  if (!lang::json::Decode(body, quoted)) lifetime = ParseLifetime(quoted.ExpiresIn);
+  if (!lifetime) return lang::Fail(lang::Errorf("oauth2: cannot parse json: %v", err));
+  return OAuthTokenAnswer{.AccessToken = quoted.AccessToken,
+                          .TokenType = quoted.TokenType,
+                          .RefreshToken = quoted.RefreshToken,
+                          .ExpiresIn = *lifetime,
+                          .Error = quoted.Error,
+                          .ErrorDescription = quoted.ErrorDescription};
+}
+
+// Some endpoints refuse with a 2xx status and name the reason in the body, so it is appended.
+lang::error MissingTokenError(const OAuthTokenAnswer& answer) {
+  std::string text = "oauth2: server response missing access_token";
+  if (!answer.Error.empty()) text += ": " + answer.Error;
+  if (!answer.ErrorDescription.empty()) text += ": " + answer.ErrorDescription;
+  return lang::NewError(std::move(text));
+}
+
 // The form arrives by value with the grant's own fields, and the credentials are added to that
-// copy. The steps go from transport error to status to JSON to token, so an error page that is not
-// JSON is still reported with its status and body.
+// copy. The steps go from transport error to status to answer to token, so an error page that is
+// neither JSON nor a form is still reported with its status and body.
 lang::Result<OAuthToken> TokenRequest(const lang::Context& ctx, httpclient::HTTPClient& client, const OAuthConfig& cfg,
                                       util::Values form, lang::Time now) {
   form.Set("client_id", cfg.ClientID);
@@ -91,19 +185,17 @@
   if (res->StatusCode < 200 || res->StatusCode > 299) {
     return lang::Fail(lang::error(std::make_shared<const OAuthRetrieveError>(res->StatusCode, res->Body)));
   }
-  OAuthTokenAnswer answer;
-  if (lang::error err = lang::json::Decode(res->Body, answer)) {
-    return lang::Fail(lang::Errorf("oauth2: cannot parse json: %v", err));
-  }
-  if (answer.AccessToken.empty()) return lang::Fail(lang::NewError("oauth2: server response missing access_token"));
+  lang::Result<OAuthTokenAnswer> answer = IsFormReply(*res) ? FormTokenAnswer(res->Body) : JSONTokenAnswer(res->Body);
+  if (!answer) return lang::Fail(answer.error());
+  if (answer->AccessToken.empty()) return lang::Fail(MissingTokenError(*answer));
   OAuthToken token;
-  token.AccessToken = answer.AccessToken;
-  token.TokenType = answer.TokenType;
-  token.RefreshToken = answer.RefreshToken;
+  token.AccessToken = answer->AccessToken;
+  token.TokenType = answer->TokenType;
+  token.RefreshToken = answer->RefreshToken;
   // A missing, zero or negative lifetime leaves the zero time, which Valid reads as no known
   // expiry. With 3600 received at 12:00:00 the expiry is 13:00:00, and the token counts as valid
   // until just before 12:59:50.
-  if (answer.ExpiresIn > 0) token.Expiry = now + std::chrono::seconds(answer.ExpiresIn);
+  if (answer->ExpiresIn > 0) token.Expiry = now + std::chrono::seconds(answer->ExpiresIn);
   return token;
 }
 
